The test for unusable templates does not prove what it claims. Its broken template is a package holding nothing but the damaged main document, so it may be refused for its missing parts and not for the damage. The checks would also accept a document built from a template. The test should cover an otherwise complete template with a damaged main document, and confirm whether the template was used.

The broken template in unusableTemplateGivesPlainDocument is a zip with a single entry, word/document.xml, containing `<w:document><w:body>`. The comment says that this covers an unclosed document element. However, the package has no relationships and no content types, so nothing in it declares which part is the main document. The writer probably looks that up before it parses any markup, in which case it rejects the package early and the damaged XML is never read. The case then passes for a different reason from the one it states.

The checks in the loop have a related gap. They ask only that the body is well formed and has as many table rows as the grid. A document built from a usable template would meet both conditions, so they cannot show that the fallback took place. protocolDocumentBytes already has an optional templateUsed output that tells which of the two it was, and the test does not pass it.

I take the parts from templateParts() and replace only the data of the main part with the same broken markup. The relationships, content types, styles and header stay intact, so the main document is the only thing left to refuse. Writing a second set of package parts by hand would duplicate the helper and could introduce a fault of its own. The replacement relies on the main part being the last entry, so I check its name first; otherwise a reordered helper would quietly damage some other part. The single-entry package stays as a case of its own, because a template without relationships is also worth refusing, and the missing file stays too.

For each of the three files, templateUsed starts as true and must come back false, so a writer that never sets it fails the test. The blocks must be T, an empty paragraph, the table, another empty paragraph and the section properties. With its main part intact, the helper's template carries a paragraph reading Unterschrift, so that text would show up in the blocks of a document built from it. Take the complete package with the damaged main part. The present test never tries it, and the lone-part package it does try passes on well-formedness and row count alone. With the new checks, both packages must report false and give exactly those five blocks. I put the file path into the failure message, since three files share one loop.

The negative check needs a positive counterpart, or a writer that always reports false would satisfy it. The template test is the right place: there templateUsed starts as false and must be true after the call. This also supports the broken case, because it shows that the helper's parts are accepted when their main document is intact. The header documents an unreadable main document as a reason for the plain result, so these expectations describe existing behaviour and the writer itself needs no change.

@@ -122,8 +122,11 @@
 
         SortGridData grid;
         fillProtocol(grid, sampleRows);
-        const auto entries =
-            unzip(protocolDocumentBytes(QStringLiteral("Titel"), protocolDocumentRows(grid), templateFile));
+        // Starts out false, so the writer itself must report that it took the template.
+        bool templateUsed = false;
+        const auto entries = unzip(
+            protocolDocumentBytes(QStringLiteral("Titel"), protocolDocumentRows(grid), templateFile, &templateUsed));
+        QVERIFY(templateUsed);
         QCOMPARE(entries.first().name, QStringLiteral("[Content_Types].xml"));
         // The output has exactly the template's entries; styles, header and package rels must come
         // through byte for byte.
@@ -150,17 +153,28 @@
 
     void unusableTemplateGivesPlainDocument() {
         QTemporaryDir dir;
+        const QByteArray brokenMain = "<w:document><w:body>";
+        // A lone document part, in a package without relationships or content types.
+        const QString lone = dir.filePath(QStringLiteral("Einzelteil.docx"));
+        QVERIFY(writeBytes(lone, zipEntries({{QStringLiteral("word/document.xml"), brokenMain}})));
+        // A package that is complete but for its main part, so only the markup can be at fault.
+        QList<ZipEntry> parts = templateParts();
+        QCOMPARE(parts.last().name, QStringLiteral("word/document.xml"));
+        parts.last().data = brokenMain;
         const QString broken = dir.filePath(QStringLiteral("Protokollvorlage.docx"));
-        // The broken template has an unclosed document element; it and a file that does not exist
-        // must both yield the plain document.
-        QVERIFY(writeBytes(broken, zipEntries({{QStringLiteral("word/document.xml"), "<w:document><w:body>"}})));
-        SortGridData grid;
-        fillProtocol(grid, sampleRows);
-        for (const QString& templateFile : {broken, dir.filePath(QStringLiteral("missing.docx"))}) {
-            const Body body =
-                readBody(entry(unzip(protocolDocumentBytes("T", protocolDocumentRows(grid), templateFile)),
-                               QStringLiteral("word/document.xml")));
+        QVERIFY(writeBytes(broken, zipEntries(parts)));
+
+        SortGridData grid;
+        fillProtocol(grid, sampleRows);
+        // Both packages and a file that does not exist must yield the plain document.
+        for (const QString& templateFile : {lone, broken, dir.filePath(QStringLiteral("missing.docx"))}) {
+            bool templateUsed = true;
+            const QByteArray bytes =
+                protocolDocumentBytes("T", protocolDocumentRows(grid), templateFile, &templateUsed);
+            QVERIFY2(!templateUsed, qPrintable(templateFile));
+            const Body body = readBody(entry(unzip(bytes), QStringLiteral("word/document.xml")));
             QVERIFY(body.wellFormed);
+            QCOMPARE(body.blocks, (QStringList{"T", "", "[table]", "", "[sectPr]"}));
             QCOMPARE(body.rows.size(), grid.RowCount());
         }
     }
